Asking the sync-folder provider to download a folder that is already present achieves nothing useful. It leaves one request beside the folder, while the items inside that are still placeholders are never asked for. Make startDownloading on a present folder request each item below it, at any depth, that is not downloaded yet, and leave no request for the folder itself. Linked folders inside it and our hidden temporaries need not be entered. If the folder cannot be listed, or an item cannot be requested, the call should fail with an error. Requests for single items stay as they are.

startDownloading treats every path alike: it opens requestPath(path) and counts the empty file as the whole request. That is right for an item that exists only as a placeholder, because the sync client answers a ".NAME.cloud-request" by fetching NAME. A folder that is already on disk has no placeholder of its own, so the client probably has nothing to do with such a request. The placeholders inside the folder are what the user is missing, and the present code never looks at them.

Take a folder /d/docs that holds b.txt, a placeholder .a.txt.cloud and a subfolder sub with .c.txt.cloud. Today startDownloading("/d/docs", &error) opens /d/.docs.cloud-request and goes no further. With the new behaviour the same call leaves /d/docs/.a.txt.cloud-request and /d/docs/sub/.c.txt.cloud-request, and it writes nothing for docs or for b.txt. A call for /d/docs/a.txt itself still takes the existing route, because that path is not a directory while only its placeholder exists.

I detect the folder with fs::is_directory, which follows a link, so asking for a link to a folder covers that folder's contents as well. Below the starting point, a default recursive_directory_iterator does not descend into linked directories, which keeps a loop of links from trapping the walk. Calling itemsIn for each level would be the other obvious route. However, itemsIn builds and sorts full items for every real entry, and it gives no sign when a folder cannot be read. A direct walk inspects only the names that matter and lets me report a listing failure.

The walk has to turn a placeholder's name into the name of its item, and itemsIn already does this inline: it checks for more than 7 characters, a leading dot and the ".cloud" tail, then takes the substring. I do not want two copies of that arithmetic, so it moves into a small helper, placeholderItemName, which returns an optional. In itemsIn, listed becomes the helper's answer or the name itself, and a bookkeeping name that is no placeholder is still skipped. A placeholder's listed name is always shorter than its file name, so comparing listed with name separates the two cases safely. For example, ".a.txt.cloud" still lists as "a.txt", and a bare ".cloud", at 6 characters, is still skipped.

For each placeholder found, I ask itemAt about the item and keep it only when the answer exists and is not downloaded. This covers the moment when the client has put the finished file in place but has not yet removed the placeholder, so no needless request appears. Entries with bookkeeping names are not descended into, which keeps the walk out of any temporary directory of ours. The paths are gathered before the first request is written, because the request files land in the very directories being iterated, and whether an iterator reports entries created meanwhile is unspecified.

There are two kinds of failure. If the walk itself reports an error, for instance on an unreadable subfolder, the call returns false with code 2 and the text "can not list " plus the path, before it writes any request. If a single request fails, the remaining ones are still attempted, the result is false, and error keeps the first failure, since later calls receive a null pointer. A folder with nothing left to download returns true and writes nothing.

Callers will notice that a present folder no longer gains a request file beside it, and that an unreadable folder now makes the call fail. ICloudBase passes its path and an error to startDownloading and already handles a false result. It still has to be checked whether it calls this for folders at all, because a present folder's item reads as downloaded. The comment at the top that speaks of a single request file also has to be corrected.

A test should build the docs tree above and pin down the two request files and the absence of /d/.docs.cloud-request. It should also cover a placeholder beside its finished file, which must get no request, and a linked folder inside docs, whose placeholders must stay unrequested. The listing of the same tree should keep its names and order, because itemsIn now relies on the shared helper.

@@ -3,7 +3,8 @@
  * downloaded item. A hidden ".NAME.cloud" placeholder stands for an item not yet downloaded,
  * giving its size and, from the part file, its progress. itemsIn lists a folder through itemAt,
  * hiding bookkeeping files and folding each placeholder into its item's name, while
- * startDownloading only leaves a request file for the client. One provider is shared process-wide
+ * startDownloading only leaves request files for the client: one beside an item, or for a present
+ * folder one beside each item below it still to be downloaded. One provider is shared process-wide
  * behind a mutex.
  */
 #include "cloud/CloudProvider.h"
@@ -32,6 +33,13 @@
 std::string sibling(const std::string& path, const std::string& prefix, const std::string& suffix) {
   fs::path p(path);
   return (p.parent_path() / (prefix + p.filename().string() + suffix)).string();
+}
+
+// The item name a placeholder stands for, e.g. ".a.txt.cloud" (12 chars) gives "a.txt". At least
+// one name character must remain, so a bare ".cloud" is no placeholder.
+std::optional<std::string> placeholderItemName(const std::string& name) {
+  if (name.size() <= 7 || name[0] != '.' || !endsWith(name, ".cloud")) return std::nullopt;
+  return name.substr(1, name.size() - 7);
 }
 
 std::optional<std::uint64_t> placeholderSize(const std::string& placeholder) {
@@ -150,14 +158,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    std::string listed = name;
-    // Strips the leading dot and the ".cloud" tail, so ".a.txt.cloud" (12 chars) lists as "a.txt".
-    // The length test needs at least one name character, so a bare ".cloud" falls to the
-    // bookkeeping check and is skipped.
-    if (name.size() > 7 && name[0] == '.' && endsWith(name, ".cloud"))
-      listed = name.substr(1, name.size() - 7);
-    else if (isBookkeepingName(name))
-      continue;
+    std::string listed = placeholderItemName(name).value_or(name);
+    // Only placeholders list under another name; any other bookkeeping file is skipped.
+    if (listed == name && isBookkeepingName(name)) continue;
     // A placeholder beside its downloaded item lists once.
     if (listed != name && fs::exists(fs::symlink_status(fs::path(folder) / listed, ec))) continue;
     // itemAt can still return none, e.g. when the placeholder vanished and the item is not there
@@ -171,6 +174,30 @@
 }
 
 bool LocalSyncFolderProvider::startDownloading(const std::string& path, Error* error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    // A present folder has nothing to fetch itself, so each placeholder below it is asked for.
+    // They are gathered first, since the requests land in the folders being walked.
+    std::vector<std::string> wanted;
+    fs::recursive_directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (isBookkeepingName(name)) it.disable_recursion_pending();
+      auto listed = placeholderItemName(name);
+      if (!listed) continue;
+      auto item = itemAt((it->path().parent_path() / *listed).string());
+      if (item && !item->downloaded) wanted.push_back(item->path);
+    }
+    if (ec) {
+      if (error) *error = Error{"LocalSyncFolderProvider", 2, "can not list " + path};
+      return false;
+    }
+    // One failed request does not hold back the rest; the first failure is reported.
+    bool ok = true;
+    for (const std::string& one : wanted)
+      if (!startDownloading(one, ok ? error : nullptr)) ok = false;
+    return ok;
+  }
   // An empty request file beside the item is the whole request. Opening it again truncates an
   // existing one, so asking twice still leaves a single file.
   std::ofstream out(requestPath(path));
